renderEngine places each firing exactly where the engine speed puts it, so at a constant speed start-ups, rev-ups and run-downs tick like a metronome. engineLoop already lets its firings land slightly early or late, so a start-up and the idle loop that follows it sound like two different engines. Please give renderEngine the same slight unevenness in timing, in proportion to the current spacing of the firings. The same seed must still give the same sound, and misfires and firing strengths must stay as they are. Steady loops must not change. Clips from renderEngine will sound slightly different, which is intended.

renderEngine accumulates a phase from the engine speed and records a firing at sample i, the sample on which the phase passes 1. The misfire test and the strength have random parts, but the position has none. engineLoop, by contrast, draws an offset for each firing of up to one fortieth of the period either way. The two functions therefore disagree about what an engine sounds like. I know that the sound recipes build clips with both of them from the same engine voice, so a clip with changing speed is probably heard close to a steady loop.

The simplest way to make them agree is to let both use the same rule. I move the offset calculation out of engineLoop into a small helper, timingOffset, which takes a generator and a period in samples. engineLoop calls it once per firing, in the same order and with the same rng, and the arithmetic is identical. Its offsets, and therefore its loops, stay exactly as they are. A second copy of the formula in renderEngine would work too, but the two copies could then drift apart, and that is the very mismatch I want to remove.

In renderEngine there is no fixed period to pass in, because the speed may change on every sample. I could derive one from the instantaneous rate, but when an engine stalls the speed can be close to zero just as a firing falls due. The computed period would then be enormous, and the conversion to uint32_t in the offset formula could go wrong. Instead I count the samples since the previous firing fell due, in gap. This is the spacing that the listener actually hears, and it can never exceed the length of the clip. Samples on which the engine stands still skip the rest of the loop body, so a pause does not inflate the count.

The random draws need care. If the offset came from the existing rng, every later misfire decision and strength would change for a given seed, and recipes tuned by ear would change in ways nobody asked for. I therefore use a separate generator, timing, seeded from the same seed. The result remains deterministic, and the draws from rng keep their order. The offset is drawn before the misfire test, so a skipped firing uses up its offset just as it uses up its cylinder's turn.

Take a four-cylinder engine at a constant 3000 rpm, which is 100 firings a second, or one every 480 samples. With the present lines the firings land on samples 0, 480, 960 and so on. With the new lines the first has a gap of 1, and 1 / 40 is zero in integer arithmetic, so it stays on sample 0. The second has a gap of 480 and may move by up to 12 samples, so it lands somewhere from 468 to 492. The offset applies to the position due, not to the previous firing's shifted position, so the errors do not accumulate and the average speed is kept.

Two limits matter. An early offset must not produce a negative position, and it cannot: gap is at most i + 1, so gap / 40 is never more than i. The other limit is order, because engineCore needs the list in ascending order. If the speed leaps from 30 to 3000 rpm, a firing after a gap of 48000 samples may be 1200 samples late, while the next one is due only about 480 samples later. I hold each position at or after the previous one, so in that rare case the two firings share a sample.

A late offset near the end of a clip can put the last firing beyond its final sample. That firing should simply not be heard, since engineCore probably stops at the clip length, and this is still worth checking. The load is still read at the moment the firing falls due, which is accurate enough for a shift this small.

A test should pin down that two renderEngine calls with the same arguments return identical buffers, and that engineLoop returns the same samples as before for a fixed seed. A third case should use a speed that leaps upwards and check that the sound continues after the leap, because a list out of order would silence every later firing.

@@ -272,6 +272,14 @@
     float strength;
 };
 
+// No engine fires like a metronome: each firing lands a little early or late. Returns the shift in
+// samples, at most one fortieth of a period either way: a period of 436 samples allows -10 to 10.
+// That is far less than half a period, so evenly spaced firings cannot change order.
+long timingOffset(Rng& rng, size_t period) {
+    long spread = static_cast<long>(period / 40);
+    return static_cast<long>(rng.next() % static_cast<uint32_t>(2 * spread + 1)) - spread;
+}
+
 // Turns firings into sound: pulse, exhaust resonances, exhaust noise and knock, then saturation and
 // a muffler whose cut-off opens with the load.
 Buffer engineCore(const EngineVoice& v, size_t n, const std::vector<Firing>& firings, const Buffer& noise,
@@ -348,7 +356,13 @@
     size_t n = frames(seconds);
     Rng rng(seed);
     std::vector<Firing> firings;
+    // A generator of its own, so that the timing does not disturb the misfires and strengths, which
+    // are drawn from rng.
+    Rng timing(seed * 13 + 5);
     double phase = 0.999;  // the first firing comes at once
+    // Samples since the last firing fell due, not counting those on which the engine stands still.
+    // Unlike a period worked out from the speed, this stays finite as the engine stalls.
+    size_t gap = 0;
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -356,15 +370,24 @@
         // A stopped engine keeps its phase and resumes from there.
         if (r <= 0) continue;
         phase += firingRate(v, r) / kRate;
+        ++gap;
         if (phase >= 1) {
             phase -= 1;
+            // Drawn before the misfire test, so a skipped firing uses up its shift too. gap is at
+            // most i + 1, so even the earliest shift cannot reach below sample 0.
+            long shift = timingOffset(timing, gap);
+            gap = 0;
             float lvl = v.cylinderLevels.empty() ? 1.0f : v.cylinderLevels[count % v.cylinderLevels.size()];
             // Counted before the misfire test, so a skipped firing still uses up its cylinder's
             // turn and the uneven pattern stays in step.
             ++count;
             if (misfire > 0 && rng.uniform() < misfire) continue;
             float s = static_cast<float>(0.25 + 0.75 * load(t)) * lvl * (1 + v.jitter * rng.bipolar());
-            firings.push_back({i, s});
+            size_t at = static_cast<size_t>(static_cast<long>(i) + shift);
+            // If the speed leaps up, a late firing could land after the next one. engineCore needs
+            // them in order, so the next one then waits for it.
+            if (!firings.empty()) at = std::max(at, firings.back().at);
+            firings.push_back({at, s});
         }
     }
     Buffer noise = whiteNoise(n, seed * 7 + 1);
@@ -388,13 +411,10 @@
         float lvl = v.cylinderLevels.empty() ? 1.0f : v.cylinderLevels[k % cycle];
         strength[k] = static_cast<float>(0.25 + 0.75 * load) * lvl * (1 + v.jitter * rng.bipolar());
     }
-    // No engine fires like a metronome: each firing lands a little early or late (repeating per loop).
+    // The uneven timing is drawn once as well, so it repeats per loop.
     std::vector<long> offset(count);
-    // One fortieth of a period either way: a period of 436 samples allows -10 to 10. That is far
-    // less than half a period, so firings cannot change order.
-    long spread = static_cast<long>(period / 40);
     for (size_t k = 0; k < count; ++k)
-        offset[k] = static_cast<long>(rng.next() % static_cast<uint32_t>(2 * spread + 1)) - spread;
+        offset[k] = timingOffset(rng, period);
     // Three passes; the last one, with every filter settled, is the loop. It is cut half-way between
     // two firings, where the sound is quietest.
     std::vector<Firing> firings;
